The rules that decide which control command an address names are spread over an if-chain for reads, a switch for writes and a final kind check. The order of the read tests matters, and a command put in the wrong place, or given no name, still compiles and is then decoded or reported wrongly. I want the field, options, accepted kinds and session rule of each control command stated together in one place. The build should fail when an earlier command takes all the fields of a later one, or when a command has no name. Every address must decode exactly as it does today.

The control command part of decode answers one question for each command: which field, which kinds, which session and which direction. The answers are written in three different forms. Reads go through an if-chain that repeats the field test, the kind test and sometimes a session test. Writes go through a switch where some cases test the kind and others do not. A last statement then turns any operation with a kind above 1 back into Op::unknown.

That makes the rule for a single write command hard to read. The case for kConfig looks as if it accepts any kind, because it sets Op::config without a condition. The real limit only appears after the switch, where a comment has to explain that kinds 2 to 7 are caught late. Someone who adds a write command has to know about that statement to understand what the new case accepts.

The read side has a different trap. kBufInfo is tested with its low four bits masked off, so it covers 0x20210 to 0x2021F, and that range contains kStatInfo at 0x20213 and kStreamInfo at 0x20214. The chain is right only because those two tests stand before the masked one. A comment says so, but nothing enforces it. If the order changed, a statistics request would quietly become Op::buffer_info with option 3.

Names have a similar gap. The comment above kNames says that an Op without a row comes back as "unknown" and Class::other. This matters beyond printing, because the simulated device compares class_of(d.op) with the class a fault is aimed at. A new command that lacks a name row would therefore miss the faults meant for its class, and nobody would be told.

I want each command to be one row of data: the operation, its first field, how many fields it covers, which kinds it accepts and whether it requires session bits of 0. The two commands with options, open and buffer_info, cover 16 fields, and every other command covers one. The option is then the distance from the first field. For a command with one field that distance is always 0, which is the value option has by default, so there is no need to treat the two sorts of row differently.

I keep reads and writes in separate tables, kReads and kWrites. decode already branches on the direction, so two tables fit that branch and spare each row a direction column. It also means that the check on overlapping rows compares only commands that can really compete with each other. One merged table would work, but every comparison would first have to ask about direction.

Keeping the if-chain and adding more comments would be the smaller step, but it leaves the ordering to the reader's care. Moving the reads into a switch would solve the ordering for the exact fields, but the ranges of open and buffer_info would then need sixteen cases each or a second masked test. Rows with a length express both forms directly, and a constexpr function can inspect them, which it cannot do with a chain of conditions.

The kinds go into a small bit set, where bit k means that kind k is accepted. So 0b01 is kind 0 alone, 0b10 is kind 1 alone, and 0b11 is both. The commands that relied on the final check get 0b11, which is exactly what that check left them: kinds 0 and 1 pass and kinds 2 to 7 do not. Once the limit stands in the row, the correction after the lookup has no purpose.

The build check, sound, goes over one table and asks two things of each row. The operation must have its own row in kNames, and no earlier row may take all of its fields. I ignore kinds and session in the second test on purpose. It is stricter than it has to be, because it also refuses two commands that share a field and differ only in kind, but no such pair exists among today's commands and the simple rule is easier to trust. A partial overlap stays legal, and so does a narrow row before a wide one, which is the order that buffer_info needs.

To let the name check run at compile time I need a constexpr lookup in kNames. class_of and op_name each hold the same loop with a different fallback, so row_of can serve both. When it finds nothing it returns the first row, which is Op::unknown with the name "unknown" and Class::other. Those are the same values that the two functions return by hand now, so their callers get the same results. The comment on kNames has to say that a control command without a row no longer compiles.

Take a read of address 0x20213, which has kind 0 and session 0. Today the field equals kStatInfo and the kind is at most 1, so the result is Op::statistic_info with option 0. With the tables, the row for statistic_info starts at 0x20213 and covers one field, so it matches first and gives the same operation and option. If someone moved that row below buffer_info, sound would see 0x20210 <= 0x20213 and 0x20214 <= 0x20220, and the static_assert would stop the build.

Take a write of address 0x120615, which is kConfig with kind 2. Today the switch sets Op::config and the last statement resets it to Op::unknown. With the tables, 0b11 shifted right by 2 leaves no bit set, so the config row is skipped and d.op keeps its default Op::unknown. A read of 0x420222, which is kLoad with session 1, is refused today by the session test and will be refused by session0 in the row. In both cases the address, session and kind remain in the record.

There is one fallthrough to get right. Today a read of kStatInfo with kind 2 fails its own test and then reaches the masked buffer_info test, which refuses kind 2 as well. The lookup behaves the same way: it goes on after a row that refuses the kind, reaches buffer_info, and finds that this row also accepts only kinds 0 and 1. The result is Op::unknown both times. The options of open and buffer_info still run from 0 to 15, because the rows start at a multiple of 16 and cover 16 fields, which is what the mask expresses.

The wire test already compares the decoded operation for a set of addresses, and it should pass as it stands. It is worth pinning down the option as well: 0 for statistic_info and stream_info, 15 for a read of 0x2021F, and the low digit of the field for open. Kinds 0, 1 and 2 for each write command would protect the kind sets, and load and identify deserve a case with a nonzero session. The ordering and naming rules need no runtime test, since a table that violates them does not compile.

@@ -2,7 +2,8 @@
  * Turns a 32-bit block address plus direction into a Decoded record, and maps operations to names
  * and classes. decode splits the address into session, kind and field, then tries the data windows
  * before the control commands; whatever matches nothing keeps Op::unknown but still carries the
- * address, session and kind. The name and class lookups share the table kNames.
+ * address, session and kind. The control commands are the rows of kReads and kWrites; the name and
+ * class lookups share the table kNames.
  */
 #include "wire.h"
 
@@ -13,7 +14,7 @@
 struct Name { Op op; const char* name; Class cls; };
 
 // Has a row for every Op value; one added to the enum without a row here would come back as
-// "unknown" and Class::other.
+// "unknown" and Class::other. A control command without a row doesn't compile.
 constexpr Name kNames[] = {
     {Op::unknown, "unknown", Class::other},
     {Op::open, "open", Class::command},
@@ -37,6 +38,73 @@
     {Op::write_window, "write", Class::write},
     {Op::meta_window, "meta", Class::write},
 };
+
+// Falls back to the first row, Op::unknown.
+constexpr const Name& row_of(Op op) {
+  for (const auto& n : kNames)
+    if (n.op == op) return n;
+  return kNames[0];
+}
+
+struct Command {
+  Op op;
+  uint32_t field;    // first field; the distance from it is the option
+  uint32_t options;  // how many fields from there on name the command
+  uint32_t kinds;    // bit k set: kind k is accepted
+  bool session0;     // accepted with session bits 0 only
+};
+
+// The first matching row wins. kStatInfo (0x20213) and kStreamInfo (0x20214) lie among the fields
+// of buffer_info, so their rows stand before it.
+constexpr Command kReads[] = {
+    {Op::open, kOpen, 16, 0b11, false},
+    {Op::close, kClose, 1, 0b11, false},
+    {Op::stats, kStats, 1, 0b11, false},
+    {Op::statistic_info, kStatInfo, 1, 0b11, false},
+    {Op::stream_info, kStreamInfo, 1, 0b11, false},
+    {Op::buffer_info, kBufInfo, 16, 0b11, false},
+    {Op::load, kLoad, 1, 0b11, true},
+    {Op::identify, kIdentify, 1, 0b01, true},
+};
+
+// Some commands always carry one kind, whatever the session's: another kind is no command.
+constexpr Command kWrites[] = {
+    {Op::keep_alive_timeout, kKeepAliveTimeout, 1, 0b01, false},
+    {Op::library_revision, kLibraryRevision, 1, 0b01, false},
+    {Op::ddr_priority, kDdrPriority, 1, 0b01, false},
+    {Op::keep_alive, kKeepAlive, 1, 0b10, false},
+    {Op::start_of_stream, kStartOfStream, 1, 0b11, false},
+    {Op::end_of_stream, kEndOfStream, 1, 0b11, false},
+    {Op::config, kConfig, 1, 0b11, false},
+    {Op::roi_map, kRoiMap, 1, 0b10, false},
+    {Op::write_length, kWriteLength, 1, 0b11, false},
+};
+
+// Each row needs a name, and no earlier row may take all of its fields, whatever the kinds.
+template <size_t N>
+constexpr bool sound(const Command (&table)[N]) {
+  for (const auto& c : table) {
+    if (row_of(c.op).op != c.op) return false;
+    for (const auto& e : table) {
+      if (&e == &c) break;
+      if (e.field <= c.field && c.field + c.options <= e.field + e.options) return false;
+    }
+  }
+  return true;
+}
+static_assert(sound(kReads) && sound(kWrites), "a command is unnamed or hidden by an earlier row");
+
+// Leaves d untouched when no row accepts the field with d's kind and session.
+template <size_t N>
+void match(const Command (&table)[N], uint32_t f, Decoded& d) {
+  for (const auto& c : table)
+    if (f >= c.field && f < c.field + c.options && ((c.kinds >> d.kind) & 1) &&
+        (!c.session0 || d.session == 0)) {
+      d.op = c.op;
+      d.option = f - c.field;
+      return;
+    }
+}
 
 }  // namespace
 
@@ -76,62 +144,21 @@
     }
     return d;
   }
-  // Control commands: the session bits route; the kind bits are the caller's and only some
-  // commands carry a meaningful one, so they are not used to route.
-  const bool k01 = d.kind <= 1;
-  // kStatInfo (0x20213) and kStreamInfo (0x20214) also match the masked kBufInfo test (0x20210),
-  // so they must be tried first; otherwise they would decode as buffer_info with option 3 or 4.
+  // Control commands: the session bits route; the kind bits only decide whether a row accepts.
   if (!write) {
-    if ((f & ~0xFu) == kOpen && k01) {
-      d.op = Op::open;
-      d.option = f & 0xF;
-    } else if (f == kClose && k01) {
-      d.op = Op::close;
-    } else if (f == kStats && d.kind <= 1) {
-      d.op = Op::stats;
-    } else if (f == kStatInfo && k01) {
-      d.op = Op::statistic_info;
-    } else if (f == kStreamInfo && k01) {
-      d.op = Op::stream_info;
-    } else if ((f & ~0xFu) == kBufInfo && k01) {
-      d.op = Op::buffer_info;
-      d.option = f & 0xF;
-    } else if (f == kLoad && d.session == 0 && k01) {
-      d.op = Op::load;
-    } else if (f == kIdentify && d.session == 0 && d.kind == 0) {
-      d.op = Op::identify;
-    }
+    match(kReads, f, d);
     return d;
   }
-  // Some commands always carry one kind, whatever the session's: another kind is no command.
-  switch (f) {
-    case kKeepAliveTimeout: if (d.kind == 0) d.op = Op::keep_alive_timeout; break;
-    case kLibraryRevision: if (d.kind == 0) d.op = Op::library_revision; break;
-    case kDdrPriority: if (d.kind == 0) d.op = Op::ddr_priority; break;
-    case kKeepAlive: if (d.kind == 1) d.op = Op::keep_alive; break;
-    case kStartOfStream: d.op = Op::start_of_stream; break;
-    case kEndOfStream: d.op = Op::end_of_stream; break;
-    case kConfig: d.op = Op::config; break;
-    case kRoiMap: if (d.kind == 1) d.op = Op::roi_map; break;
-    case kWriteLength: d.op = Op::write_length; break;
-    default: break;
-  }
-  // Catches the cases above that set no kind limit, such as kConfig: kinds 0 and 1 pass, 2 to 7
-  // don't.
-  if (d.op != Op::unknown && d.kind > 1) d.op = Op::unknown;
+  match(kWrites, f, d);
   return d;
 }
 
 Class class_of(Op op) {
-  for (const auto& n : kNames)
-    if (n.op == op) return n.cls;
-  return Class::other;
+  return row_of(op).cls;
 }
 
 const char* op_name(Op op) {
-  for (const auto& n : kNames)
-    if (n.op == op) return n.name;
-  return "unknown";
+  return row_of(op).name;
 }
 
 // Refuses "unknown" as a name, and leaves out untouched on failure.
